Tabrix can only hand target records back inside TBRX_InputSourceData, on the caller's thread. A receiver that relies on this, for example by sharing unprotected state with the feeding code, therefore goes unnoticed in tests. I want an opt-in mode, switched on by the option TBRX_DeliveryThread[:<records>] and read at TBRX_Start, in which records arrive in input order on a separate thread. The number limits the waiting records (64 if omitted, at least 1), and input waits for room. Stop, pause and callback registration let accepted records arrive first; destroying the handle drops waiting ones. Without the option, delivery stays as it is.

TBRX_InputSourceData builds one record from the source block and calls p->pfn directly before it returns. The caller's thread therefore runs the callback, and it runs it while TBRX_ENTER holds the handle's lock. The comment at the top of the file promises exactly this: records come on the caller's thread and never after TBRX_Stop. That makes tests simple, but it is the friendliest timing a receiver can get.

A receiver can come to depend on that timing without anyone noticing. It may write to a buffer that the feeding code reads right after TBRX_InputSourceData returns, or share a counter with it and use no lock. Under the present code both always work, because the callback has finished by the time the call returns. To exercise the other case, the library needs a second way of delivering, not a different record.

The shared frame already has a place for this. standin::OptionSet turns on behaviour that a library documents beside its entry points, and it takes an optional value. I use it in TBRX_Start under the name TBRX_DeliveryThread, with the value as the number of records that may wait. A new exported function would have to be declared in the API header as well, and programs would have to call it, whereas an option leaves the entry points as they are.

I read the option once, at TBRX_Start, and keep the answer until the run stops. Options can change between calls, so reading it in TBRX_InputSourceData could switch modes in the middle of a run and let a directly delivered record overtake a queued one. With one decision per run, order follows from a single first-in, first-out queue and a single thread. A later start on the same handle reads the option again.

The queue needs a limit, because a slow receiver would otherwise let memory grow with every block. When the limit is reached, TBRX_InputSourceData waits for room. I considered returning an error instead, but the caller would then need a retry path that the present mode never asks for, and a block could get lost. Waiting is safe with the handle's lock held, because the delivery thread never takes that lock. The default is 64, and a value below 1 counts as 1, since a limit of zero would block the first input forever.

The guarantees after a call returns matter more than the thread itself. Today TBRX_Stop takes the handle's lock, so it cannot return while a callback is running, and the stopped flag turns away later input. With a queue, clearing bStarted alone would let waiting records arrive after the stop. So TBRX_Stop first waits until the queue is empty and no callback is running, and then ends the thread. I deliver the waiting records instead of discarding them, because each of them came from an input that was already answered with TBRX_OK.

TBRX_Pause has the same gap. Today no record can arrive once a pause has returned, because input is refused and the lock has waited out any running callback. I keep that by waiting for the queue to empty when nPause is nonzero. Resuming has nothing to wait for, since the pause already emptied the queue and no input was accepted in between.

TBRX_RegisterTargetDataCallback is easy to overlook. It can replace pfn and pUser during a run, and today the old receiver is not called again after it returns, so a caller may free the old pUser at that point. Each queued record carries the callback it was accepted with, so without further care a waiting record would still reach the old one. Waiting for the queue to empty before the swap gives earlier records to the old receiver and later ones to the new one.

TBRX_DestroyHandle is different, because it deliberately avoids the handle's lock so that a callback can destroy its own handle. I keep that and let the delivery thread belong to the handle's state, so releasing the last reference ends it. Records still waiting are dropped, since destroying a handle is not an orderly stop. The release normally waits for a running callback. If that callback is the one destroying the handle, a join would make the thread wait for itself, so the thread is detached instead. It works on a queue it shares ownership of, so it can still finish safely. In TBRX_DestroyHandle the guard on g_lock is released before p, so that wait does not block other handles.

The rule that a data callback must not call a locking entry on its own handle has to stay, for a slightly different reason. With the delivery thread, the callback runs without the handle's lock, so such a call may seem to work. But TBRX_Stop holds that lock while it waits for the callback, and a callback waiting for the same lock would then never finish. I say so beside TBRX_ENTER, so that nobody takes the new mode as permission.

Take target type 5 and a block of the 3 bytes 1, 2, 3. Today the callback gets 11 bytes, namely the word 5, the word 3 and then the three bytes, and it gets them before TBRX_InputSourceData returns 0. Without the option, the new code does the same on the same thread. With the option, the callback gets the same 11 bytes with the same type and pUser, but on another thread, and the input call may return 0 before the callback has run.

Now take TBRX_DeliveryThread:1 and a callback that blocks on its first record. Once the delivery thread has taken the first record, that record no longer counts as waiting, so a second input returns 0 and fills the queue. A third input waits until the callback lets go of the first record and the second leaves the queue. In the present code the very first input would already be stuck inside the callback.

Tests should pin down the default first: the callback's thread id equals the caller's, and the record is there when the input returns. With the option set, they should check that the thread id differs, that a few hundred small blocks arrive complete and in order, and that nothing arrives after TBRX_Stop or a pause returns. Replacing the callback during a run should split the records exactly at the registration. A callback that destroys its own handle should come back normally, and a stop followed by a start without the option should deliver directly again.

Two points still have to be checked outside this code. The library now starts a std::thread, so the build probably has to link the platform's thread library, which on some systems is a separate flag. A program that unloads the library should also stop or destroy its handles first, because the delivery thread runs code from that library. If the thread cannot be created, the constructor throws before bStarted is set, so the handle is not left marked as started.

@@ -1,12 +1,18 @@
 // Format conversion stand-in: handles with a source header and a target
 // type; once started, each source block comes back through the target
 // callback as one type-tagged record (u32 target type, u32 length, the
-// bytes), on the caller's thread and never after TBRX_Stop.
+// bytes), on the caller's thread and never after TBRX_Stop. The option
+// TBRX_DeliveryThread moves the callbacks to a thread of the handle, see
+// TBRX_Start.
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "siblings/abi/TabrixApi.h"
@@ -30,11 +36,94 @@
     TBRX_INJECTED = 0x204
 };
 enum : uint32_t { TBRX_VERSION = 0x00010000, TBRX_PERCENT_DONE = 100 };
+enum : int32_t { TBRX_WAITING_RECORDS = 64 };  // TBRX_DeliveryThread without a value
+
+// One target record, with the callback that was registered when its source block came in.
+struct SRecord {
+    TbrxDataCB pfn = nullptr;
+    void* pUser = nullptr;
+    void* hHandle = nullptr;
+    uint32_t uTarget = 0;
+    std::vector<uint8_t> bytes;
+};
+
+void Deliver(const SRecord& record) {
+    record.pfn(record.hHandle, record.uTarget, record.bytes.data(), static_cast<uint32_t>(record.bytes.size()),
+               record.pUser);
+}
+
+// Delivers the records of one run in order on its own thread. It never takes the handle's lock, so
+// an entry may hold that lock while it waits here.
+class CDeliveryThread {
+public:
+    explicit CDeliveryThread(size_t nLimit) : m_pQueue(std::make_shared<SQueue>()) {
+        m_pQueue->nLimit = nLimit;
+        m_thread = std::thread(&CDeliveryThread::Run, m_pQueue);
+    }
+    // Drops the records still waiting and waits for a running callback. A callback that destroys
+    // its own handle gets here on the delivery thread, which cannot wait for itself.
+    ~CDeliveryThread() {
+        {
+            std::lock_guard<std::mutex> guard(m_pQueue->lock);
+            m_pQueue->bEnd = true;
+            m_pQueue->records.clear();
+        }
+        m_pQueue->changed.notify_all();
+        if (m_thread.get_id() == std::this_thread::get_id()) {
+            m_thread.detach();
+        } else {
+            m_thread.join();
+        }
+    }
+    // Waits for room when the limit is reached.
+    void Push(SRecord record) {
+        std::unique_lock<std::mutex> guard(m_pQueue->lock);
+        m_pQueue->changed.wait(guard, [this] { return m_pQueue->records.size() < m_pQueue->nLimit; });
+        m_pQueue->records.push_back(std::move(record));
+        m_pQueue->changed.notify_all();
+    }
+    // Returns once every pushed record is delivered and its callback has returned.
+    void WaitIdle() {
+        std::unique_lock<std::mutex> guard(m_pQueue->lock);
+        m_pQueue->changed.wait(guard, [this] { return m_pQueue->records.empty() && !m_pQueue->bBusy; });
+    }
+
+private:
+    // Shared with the thread, which may outlive this object when it is detached.
+    struct SQueue {
+        std::mutex lock;  // never held around a callback
+        std::condition_variable changed;
+        std::deque<SRecord> records;
+        size_t nLimit = 0;
+        bool bBusy = false;
+        bool bEnd = false;
+    };
+
+    static void Run(std::shared_ptr<SQueue> pQueue) {
+        std::unique_lock<std::mutex> guard(pQueue->lock);
+        for (;;) {
+            pQueue->changed.wait(guard, [&pQueue] { return pQueue->bEnd || !pQueue->records.empty(); });
+            if (pQueue->bEnd) return;
+            const SRecord record = std::move(pQueue->records.front());
+            pQueue->records.pop_front();
+            pQueue->bBusy = true;
+            pQueue->changed.notify_all();
+            guard.unlock();
+            Deliver(record);
+            guard.lock();
+            pQueue->bBusy = false;
+            pQueue->changed.notify_all();
+        }
+    }
+
+    std::shared_ptr<SQueue> m_pQueue;
+    std::thread m_thread;
+};
 
 // State of one handle. Apart from the map's own bookkeeping, its fields are read and written under
 // its lock.
 struct SHandle {
-    std::mutex lock;  // held around a record's callback, so a stop waits for it
+    std::mutex lock;  // held around a callback on the caller's thread, so a stop waits for it
     uint8_t abInfo[TBRX_SESSION_INFO_LEN] = {};
     bool bInfo = false;
     uint32_t uTarget = 0;
@@ -46,6 +135,7 @@
     bool bKey = false;
     TbrxDataCB pfn = nullptr;
     void* pUser = nullptr;
+    std::unique_ptr<CDeliveryThread> pThread;  // set during a run with TBRX_DeliveryThread
 };
 
 // Guards g_handles only, and is held just for a lookup, insert or erase. It is never held while a
@@ -73,7 +163,8 @@
 // Declares p and guard in the calling function and returns early on failure. The order matters:
 // guard is destroyed before p, so the mutex is unlocked before the last reference can free it. The
 // lock is not recursive, so a data callback must not call an entry that uses this macro on the
-// same handle.
+// same handle. That holds for a callback on the delivery thread too: TBRX_Stop keeps the lock while
+// it waits for the callback.
 #define TBRX_ENTER(name)                                                                                               \
     std::shared_ptr<SHandle> p;                                                                                        \
     if (const int32_t nCode = Enter(name, hHandle, &p)) return nCode;                                                  \
@@ -95,9 +186,11 @@
     *phHandle = p.get();
     return TBRX_OK;
 }
-// Erases the map entry without taking the handle's lock, so it does not wait for a running
-// callback. A call already past Enter finishes on its own reference, and the state is freed when
-// the last one goes.
+// Erases the map entry without taking the handle's lock, so it does not wait for a callback that
+// runs inside another call. A call already past Enter finishes on its own reference, and the state
+// is freed when the last one goes. Freeing it ends a delivery thread: waiting records are dropped,
+// and a running callback is waited for unless it is the one destroying the handle. Here guard is
+// released before p, so that wait does not hold g_lock.
 STANDIN_EXPORT int32_t TBRX_DestroyHandle(void* hHandle) {
     std::shared_ptr<SHandle> p;
     if (const int32_t nCode = Enter("TBRX_DestroyHandle", hHandle, &p)) return nCode;
@@ -158,13 +251,22 @@
 }
 STANDIN_EXPORT int32_t TBRX_RegisterTargetDataCallback(void* hHandle, TbrxDataCB pfn, void* pUser) {
     TBRX_ENTER("TBRX_RegisterTargetDataCallback");
+    // Records accepted so far still go to the old callback, which is not called after this returns.
+    if (p->pThread) p->pThread->WaitIdle();
     p->pfn = pfn;
     p->pUser = pUser;
     return TBRX_OK;
 }
+// Option TBRX_DeliveryThread[:<records>], read here and kept until the stop: the run's records
+// arrive in input order on a thread of the handle instead of inside TBRX_InputSourceData. At most
+// <records> of them wait (64 when not given, at least 1); further input waits for room.
 STANDIN_EXPORT int32_t TBRX_Start(void* hHandle) {
     TBRX_ENTER("TBRX_Start");
     if (p->bStarted || !p->bInfo || !p->pfn) return TBRX_ORDER;
+    int32_t nWaiting = TBRX_WAITING_RECORDS;
+    if (standin::OptionSet("TBRX_DeliveryThread", TBRX_WAITING_RECORDS, &nWaiting)) {
+        p->pThread.reset(new CDeliveryThread(static_cast<size_t>(nWaiting > 0 ? nWaiting : 1)));
+    }
     p->bStarted = true;
     // A stop leaves the pause flag as it was, so pause, stop, start would otherwise begin paused.
     p->bPaused = false;
@@ -176,12 +278,19 @@
     // Any nonzero value pauses and zero resumes. The run stays started either way, so a paused
     // handle can still be stopped.
     p->bPaused = nPause != 0;
+    // No record arrives after a pause has returned, so those already accepted go out first.
+    if (p->bPaused && p->pThread) p->pThread->WaitIdle();
     return TBRX_OK;
 }
 STANDIN_EXPORT int32_t TBRX_Stop(void* hHandle) {
     TBRX_ENTER("TBRX_Stop");
     if (!p->bStarted) return TBRX_ORDER;
     p->bStarted = false;
+    // Every accepted block still comes back, and none after this returns.
+    if (p->pThread) {
+        p->pThread->WaitIdle();
+        p->pThread.reset();
+    }
     return TBRX_OK;
 }
 STANDIN_EXPORT int32_t TBRX_InputSourceData(void* hHandle, const uint8_t* pData, uint32_t nLen) {
@@ -189,14 +298,23 @@
     if (!pData || !nLen) return TBRX_BAD_PARAM;
     if (!p->bStarted || p->bPaused) return TBRX_ORDER;
     // For target 5 and 3 source bytes the record holds the word 5, the word 3, then the 3 bytes,
-    // with both words in the host's byte order. The buffer is local, so the callback must copy
-    // whatever it wants to keep after returning.
-    std::vector<uint8_t> record(TBRX_RECORD_HEAD + nLen);
-    std::memcpy(record.data(), &p->uTarget, sizeof(uint32_t));
-    std::memcpy(record.data() + sizeof(uint32_t), &nLen, sizeof(uint32_t));
-    std::memcpy(record.data() + TBRX_RECORD_HEAD, pData, nLen);
+    // with both words in the host's byte order. The buffer goes away after the callback, which must
+    // copy whatever it wants to keep after returning.
+    SRecord record;
+    record.pfn = p->pfn;
+    record.pUser = p->pUser;
+    record.hHandle = hHandle;
+    record.uTarget = p->uTarget;
+    record.bytes.resize(TBRX_RECORD_HEAD + nLen);
+    std::memcpy(record.bytes.data(), &p->uTarget, sizeof(uint32_t));
+    std::memcpy(record.bytes.data() + sizeof(uint32_t), &nLen, sizeof(uint32_t));
+    std::memcpy(record.bytes.data() + TBRX_RECORD_HEAD, pData, nLen);
     p->uBytesIn += nLen;
-    p->pfn(hHandle, p->uTarget, record.data(), static_cast<uint32_t>(record.size()), p->pUser);
+    if (p->pThread) {
+        p->pThread->Push(std::move(record));
+    } else {
+        Deliver(record);
+    }
     return TBRX_OK;
 }
 // A live conversion has no end: done when stopped.
